The gallery exists for trying the editors by hand, but it only ever presents them enabled, so their disabled appearance and behaviour cannot be checked there. Give the window a way to disable the editors together and enable them again, starting enabled as today.

The constructor stacks the grid, a gap of 6, the `m_lastEvent` label and a stretch. None of these lets the user change an editor's state. Each editor class has its own `Enabled` property with a `SetEnabled` setter, and disabling is something the attribute editor asks of its child editors, so it is worth being able to try it here. A single check box between the grid and the event line is enough, because what matters is comparing the two states across all the editors.

The slot needs a uniform way to reach every editor. `AttributeChild` declares `SetEnabled`, but `ComboButton` and `TimeDivisionControl` do not derive from it, so a cast to that class would skip two editors. Calling `QWidget::setEnabled` on each would work for any widget, but it would bypass the setters that the gallery is meant to exercise. All the editor classes declare `Enabled` as a writable `Q_PROPERTY`, so `setProperty("Enabled", on)` reaches each one's own setter. The capital letter matters: Qt property names are case sensitive, and `enabled` is the property of `QWidget` itself.

The editors are already in column 1 of `m_grid`, so I can walk its rows instead of keeping a second list, which would need a new member. A fresh `QGridLayout` reports one row, and rows are appended at `rowCount()`, so row 0 stays empty. `itemAtPosition(0, 1)` therefore returns null and has to be skipped. The box is checked before its signal is connected, so building the window writes nothing to the editors.

For example, `ctlDropDownList` has no control in the window today that turns its `Enabled` to false. With the check box, unchecking gives false and checking again gives true. A test should find `chkEditorsEnabled`, confirm that it starts checked, toggle it both ways and read `Enabled` on all eight editors, including the two outside `AttributeChild`. The opening comment describes the window's stacking, so it has to mention the check box too.

@@ -1,7 +1,8 @@
 /*
  * Builds the editors gallery. The constructor fills a three-column grid through the three add*
- * methods, then stacks that grid above a line naming the last editor event. Each editor gets an
- * object name, sample values and, through showEvents, connections from its signals to that line.
+ * methods, then stacks that grid above a check box that enables or disables all the editors and a
+ * line naming the last editor event. Each editor gets an object name, sample values and, through
+ * showEvents, connections from its signals to that line.
  * addRow then places a caption, the editor and the editor's class name in the next free row.
  * Widths are given in twips and turned into fixed pixel widths by sized: most editors share
  * kEditorWidth, some are narrower, and a few keep their own size.
@@ -19,6 +20,7 @@
 #include "editors/TxtComboControl.h"
 #include "platform/Twips.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -54,9 +56,21 @@
     // The event line is drawn in the placeholder colour, like the class names, to set it apart
     // from the captions.
     m_lastEvent->setForegroundRole(QPalette::PlaceholderText);
+    // One switch for all the editors, so that their disabled state can be tried as well.
+    auto* enabled = new QCheckBox(QStringLiteral("Editors enabled"));
+    enabled->setObjectName(QStringLiteral("chkEditorsEnabled"));
+    enabled->setChecked(true);
+    connect(enabled, &QCheckBox::toggled, this, [this](bool on) {
+        // addRow puts the editors in column 1; row 0 of the grid stays empty.
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            // "Enabled" is the property each editor declares, not QWidget's "enabled".
+            if (QLayoutItem* item = m_grid->itemAtPosition(row, 1)) item->widget()->setProperty("Enabled", on);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_grid);
     layout->addSpacing(6);
+    layout->addWidget(enabled);
     layout->addWidget(m_lastEvent);
     layout->addStretch(1);
 }
